The overlay tests say little about the stopped and playing states. `drawLightHalos`, `drawFocusGizmo` and `drawKeyframePaths` each depend on whether the scene plays, and the first two also take a switch for the playing scene. No test draws the halos or the gizmo of a stopped scene with the switch at 0, leaves out the range circles, draws the gizmo while playing, or checks that the keyframe path disappears during playback. Please cover these combinations, so that a mistake in one of these conditions fails at the call that causes it.

The rules I want to pin down are stated by the declarations of the overlay routines. The halos are drawn while the scene is stopped, or with their switch at 1. The range circles belong to the stopped simple path and can be left out through the `rangeCircles` argument. The gizmo and its brackets follow the same pattern as the halos, with a switch of their own. The keyframe path needs a stopped scene and a present animation.

The present halo test does touch the playing scene. It calls `drawLightHalos(0)`, flushes both batches and expects no quad, and then it calls `drawLightHalos(1)`. After the first call it checks only the quads. The recorder is not cleared between the two calls, so a range circle that leaked out of the first call would be noticed only by the line check after the second one. That failure would point at the wrong call.

The cheapest improvement there is to check the lines directly after the switched-off call as well. It follows from the same rule, because a playing scene with the switch at 0 draws neither halos nor circles. It takes one line and leaves the rest of that test as it is.

The larger gap is the combinations. A condition such as "stopped, or switch at 1" has four inputs, and the one that separates it from "switch at 1" is the stopped scene with the switch at 0. If someone reduced the condition to the switch alone, a test that passes 1 while stopped would still succeed. The same reasoning applies to the gizmo, and there the playing scene has no case at all.

I prefer a small table per overlay to a longer sequence of calls in the existing tests. The sequence style depends on where the recorder was last cleared and on what `animationPlaying` was left at, which is how the misplaced line check arose. A table names each combination and prints that name when the combination fails.

Both tables need the same steps: empty the batches, clear the recorder, set the playing state, draw, flush and count. I put these into a fixture helper, `drawnWhile`, which takes the overlay call as a lambda and returns the numbers of quads, arrow draws and lines. It flushes before it clears, so lines still waiting in a batch are not counted for the next call. It also sets `animationPlaying` back to 0, so that every call starts from a stopped scene.

For the halos I use one light at (0, 0, 5) with an attenuation of 1e-6 and a second light at (0, 0, -5), behind the camera. As far as I know this is the arrangement the existing halo test uses, so its numbers carry over: one halo quad, and two circles of 100 segments with five lines per segment. That makes 2 x 100 x 5 = 1000 lines.

Take the stopped scene with the switch at 0 and the circles wanted. Today nothing checks this input, so a `drawLightHalos` that returned early on a switch of 0 would go unnoticed. The new table expects 1 quad and 1000 lines for it, and such an early return would give 0 and 0. The same input with `rangeCircles` false must give 1 quad and 0 lines, which shows that the argument removes the circles and keeps the halo.

The playing rows are simpler. With the switch at 0 both counts are 0, whatever `rangeCircles` says. With the switch at 1 there is 1 quad and no line, even when the circles are asked for, because they belong to the stopped scene. I also run the call with `lightCount` at 0, which must draw nothing in a stopped scene with the switch on.

The gizmo table varies the focus: an ordinary world cube, an added object named TAG, and index 40, where no object stands. Each focus runs through all four combinations of playing state and switch. The expected result is the normal one when the scene is stopped or the switch is 1, and zero otherwise. Normal means three arrow draws and 120 bracket lines for the cube, three arrows without brackets for TAG, and nothing for the empty index.

For example, the cube in a playing scene must give 0 arrows and 0 lines with `drawFocusGizmo(0)`, and 3 arrows and 120 lines with `drawFocusGizmo(1)`. Today neither result is checked, so a gizmo that ignored its switch would pass unnoticed. TAG and the empty index matter in the playing scene too, because the switch must bring back what the stopped scene shows and not add brackets where there were none.

The keyframe path has no switch, so a table would be excessive. The existing test already holds a store whose path gives two arrows and four lines, just before it sets `present` to 0. I draw that same store once while playing, expecting neither arrows nor lines, and once stopped again, expecting 2 and 4. The second call shows that playback hides the path and that the stored keys are still usable afterwards.

I keep to switch values 0 and 1. The declarations speak of the switch "at 1" and do not say what other numbers do, so a test for 2 would fix a behaviour that nobody has described. I also leave out the range circles on the full render path, because I would first have to check which state selects that path.

No renderer code needs to change, since the cases restate documented behaviour. The keyframe case rests on the declaration's wording that the path is drawn while the scene is stopped, and I expect the routine to check this itself, as it does with `present`. The comment at the top that lists what these tests cover should also mention playback, so I extend that list.

@@ -1,7 +1,8 @@
 // The scene render's overlays on the recording device: the reflector contact
 // thresholds, the bracket arms and the line behind the camera, the range
 // circle's segment limit and the halo behind the camera, the focus gizmo's
-// choices, the metaball rebuild from marker objects, the lightning bolts'
+// choices, what the halos, the gizmo and the keyframe path draw while the
+// scene plays, the metaball rebuild from marker objects, the lightning bolts'
 // period, zero length and last point, the keyframe path's key walk, and the
 // sun sprite's place and size against the device's own CPU projection.
 #include <gtest/gtest.h>
@@ -67,6 +68,25 @@
         o->position = {(x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2};
         return o;
     }
+    // What one overlay call draws: the quads, the arrow buffer's draws, the lines.
+    struct Drawn {
+        size_t quads, arrows, lines;
+    };
+    // Runs the overlay with the scene playing (1) or stopped (0), flushes both
+    // batches and leaves the scene stopped; the recorder holds this call alone.
+    template <class Overlay>
+    Drawn drawnWhile(recording::Recorder& rec, int playing, Overlay overlay)
+    {
+        flushQuads(d);
+        flushLines(d);
+        rec.clear();
+        animationPlaying = playing;
+        overlay();
+        flushQuads(d);
+        flushLines(d);
+        animationPlaying = 0;
+        return {rec.quads().size(), rec.drawsOf(arrow).size(), rec.lines().size()};
+    }
     // Where the device's own CPU projection puts a world point (a projected
     // 3D line of zero length).
     std::array<float, 3> deviceProjection(Vector3 p)
@@ -200,12 +220,49 @@
     flushQuads(d);
     flushLines(d);
     EXPECT_TRUE(rec.quads().empty());
+    EXPECT_TRUE(rec.lines().empty());
     // Playing with the switch on: the halo, no circles.
     drawLightHalos(1);
     flushQuads(d);
     flushLines(d);
     EXPECT_EQ(rec.quads().size(), 1u);
     EXPECT_TRUE(rec.lines().empty());
+}
+
+TEST_F(SceneOverlays, HaloSwitchAndRangeCirclesWhileStoppedAndPlaying)
+{
+    d->lightCount = 2;
+    d->lights[0].position = {0, 0, 5};
+    d->lights[0].attenuation = 1e-6f;
+    d->lights[1].position = {0, 0, -5};  // behind the camera: nothing
+    d->lights[1].attenuation = 1.0f;
+    const size_t circles = 2u * 100u * 5u;
+    struct Case {
+        const char* what;
+        int playing, haloSwitch;
+        bool rangeCircles;
+        size_t quads, lines;
+    };
+    const Case cases[] = {
+        {"stopped, switch off", 0, 0, true, 1, circles},
+        {"stopped, switch on", 0, 1, true, 1, circles},
+        {"stopped, switch off, no circles", 0, 0, false, 1, 0},
+        {"stopped, switch on, no circles", 0, 1, false, 1, 0},
+        {"playing, switch off", 1, 0, true, 0, 0},
+        {"playing, switch on", 1, 1, true, 1, 0},
+        {"playing, switch off, no circles", 1, 0, false, 0, 0},
+        {"playing, switch on, no circles", 1, 1, false, 1, 0},
+    };
+    recording::Recorder rec(d);
+    for (const Case& c : cases) {
+        const Drawn drawn = drawnWhile(rec, c.playing, [&] { drawLightHalos(c.haloSwitch, c.rangeCircles); });
+        EXPECT_EQ(drawn.quads, c.quads) << c.what;
+        EXPECT_EQ(drawn.lines, c.lines) << c.what;
+    }
+    d->lightCount = 0;
+    const Drawn dark = drawnWhile(rec, 0, [] { drawLightHalos(1); });
+    EXPECT_EQ(dark.quads, 0u);
+    EXPECT_EQ(dark.lines, 0u);
 }
 
 TEST_F(SceneOverlays, TheGizmoSkipsABadPlantFocusAndTagBrackets)
@@ -240,6 +297,35 @@
     mainScene.editing.focusIndex = 40;
     drawFocusGizmo(1);
     EXPECT_TRUE(rec.drawsOf(arrow).empty());
+}
+
+TEST_F(SceneOverlays, ThePlayingSceneShowsTheGizmoOnlyWithItsSwitch)
+{
+    MeshObject* tag = cube();
+    std::strcpy(tag->name, "TAG");
+    struct Case {
+        const char* what;
+        int added, index;
+        size_t arrows, lines;  // when the gizmo is shown
+    };
+    const Case cases[] = {
+        {"world cube", 0, addWorld(cube()), 3, 120},
+        {"TAG", 1, addAdded(tag), 3, 0},
+        {"no object", 0, 40, 0, 0},
+    };
+    recording::Recorder rec(d);
+    for (const Case& c : cases) {
+        focusIsAdded = c.added;
+        mainScene.editing.focusIndex = c.index;
+        for (int playing = 0; playing < 2; ++playing) {
+            for (int gizmoSwitch = 0; gizmoSwitch < 2; ++gizmoSwitch) {
+                const bool shown = !playing || gizmoSwitch == 1;
+                const Drawn drawn = drawnWhile(rec, playing, [&] { drawFocusGizmo(gizmoSwitch); });
+                EXPECT_EQ(drawn.arrows, shown ? c.arrows : 0u) << c.what << ' ' << playing << ' ' << gizmoSwitch;
+                EXPECT_EQ(drawn.lines, shown ? c.lines : 0u) << c.what << ' ' << playing << ' ' << gizmoSwitch;
+            }
+        }
+    }
 }
 
 TEST_F(SceneOverlays, MetaballMarkersRebuildFromKind666And667)
@@ -364,6 +450,13 @@
     drawKeyframePaths(a);
     EXPECT_EQ(rec.drawsOf(arrow).size(), 2u);
     EXPECT_EQ(rec.lines().size(), 4u);
+    // The same keys are hidden while the scene plays and return with the stop.
+    const Drawn playing = drawnWhile(rec, 1, [&] { drawKeyframePaths(a); });
+    EXPECT_EQ(playing.arrows, 0u);
+    EXPECT_EQ(playing.lines, 0u);
+    const Drawn stopped = drawnWhile(rec, 0, [&] { drawKeyframePaths(a); });
+    EXPECT_EQ(stopped.arrows, 2u);
+    EXPECT_EQ(stopped.lines, 4u);
     // A disabled animation draws nothing.
     rec.clear();
     a->present = 0;
